The clipboard tests leave parts of the two menu copies unchecked. The record of busy cursor calls would look the same if the text reached the clipboard only after the cursor had come back, for a copy that works and for one that throws. Please have the tests show that the text is placed while the cursor is busy. Also cover copying an edit list of several entries with one selected, copying when no disc is known and the edit list is empty, and captions with accented letters and percent signs. All existing checks stay.

The two copy commands promise a frame as well as a text: the cursor turns busy, the text replaces the clipboard's content, and the cursor comes back. The present tests check the text and the cursor calls separately, and nothing ties the two together in time. That is the main weakness I want to close.

The cause lies in what the fake window records. `FakeWindow` stores the last text in `clipboard` and appends each `SetBusyCursor` argument to `busyCalls`. These are two separate fields, so neither one says when the text arrived relative to the cursor calls. The list `{true, false}` shows that the cursor went busy and came back, but it does not show that the write happened in between.

Suppose `CopyTOC` called `SetBusyCursor(true)`, then `SetBusyCursor(false)`, and only then `SetClipboardText`. With the present fake, `busyCalls` is `{true, false}` and `clipboard` holds the right track list, so checks on those two fields accept the wrong order. With a window that notes the cursor's state at each write, the same run records one `false` where the test expects one `true`, and the comparison fails.

The failing-clipboard test has the same blind spot. Its comment says that the `false` after each `true` proves the cursor was restored while the exception was on its way out. That follows only if the exception was thrown while the cursor was busy. If the write came after the restore, `window.busyCalls` would still be `{true, false, true, false}` and the exception would still reach the caller. One more check on the noted state supplies the missing half of that argument.

I put the recording into a small class derived from `FakeWindow`, here in the test file. The shared fake could hold such a list itself, as it already does with `rulerDraws` for the two kinds of ruler drawing. But this question only matters to the clipboard copies, and other core tests start from that fake, so a local class is the narrower choice.

`ClipboardTimed` needs no state of its own for the cursor, because the last element of `busyCalls` already says what the cursor is at that moment. The one edge is an empty list: a write before any cursor call must count as not busy, so the emptiness test comes before `constLast()`. `ClipboardFails` then derives from `ClipboardTimed` and notes the attempt before it throws. I keep the noting in a helper of its own, so the throwing clipboard does not have to store a text that it claims to refuse.

The fixture holds its window by value, so the timed window cannot simply be put in its place. The failing test already solves this by building a second `Player` over the fixture's state, device, settings and edit list with a different window. I use the same construction for the timed test. It runs both copies and expects `busyAtWrite` to be `{true}` after the first and `{true, true}` after the second, which also pins one write per copy.

The next gap concerns the edit list copy. The existing copy test ends with `f.edl.Count()` equal to 1, and a list of one entry cannot show order or completeness. A copy that took only the first entry, or only the selected one when there is a selection, could pass there. The new case adds three entries from last to first and selects the middle one before it copies.

The expected order follows from the contract of `EditList`, which keeps itself sorted by text. The entry of track 2 goes in first, then the track 1 entry ending at 00:30.0, then the one ending at 00:20.0. The copied text must therefore show 00:20.0, 00:30.0 and the track 2 entry, in that order, under the heading. In the order they were added they would come out reversed, so the case separates the two. It also checks that the selected index is still 1 and that the count is still 3 afterwards.

The third gap is copying when there is nothing to list. An early return on an empty table or list would look harmless, yet it would leave old text on the clipboard, and the user would paste something unrelated. `src/player/Clipboard.h` describes the text as the clipboard's only content and makes no exception for this case. The new test therefore puts old text in place before each copy and expects the heading with a zero total for the track list, and the heading alone for the edit list.

For the case without a disc I open the fixture as the neighbouring tests do and then assign a default `TrackTable` to `S.Toc`. Its `TrackCount` of 0 is the documented sign that no disc is known. Driving the simulated door and running status passes would reach a similar state, but it would also bring the departure logic for the edit list into a test about copying. `CopyTOC` probably hands that table straight to `TocText`. The comment in `TrackTable.h` supports this, because it names the clipboard copy among the table's readers.

The last addition is a row of data for `EditListText`. The present row with entries has one caption, Solo, which is plain ASCII without special characters. Captions are the user's own words, so the row adds an accented letter, a trailing percent sign and the literal text `%1 %2`. If the text were ever built by chained `arg` calls, such a caption could be taken for a placeholder, and an exact comparison would catch that. I write the accent as `\u00e9`, so the result does not depend on the source encoding.

The new row also has to satisfy the other two checks in `editListTextHoldsEntriesExactly`. It contains no tab, and the word Stop still first appears at index 15, because the heading comes before every entry. For the same reason I do not try a caption with a tab in it. That would contradict the check that this text lines up by spaces alone, and how such a caption should be treated is a separate question.

The comment above the test class says that the last two tests run the copy commands, once with a working clipboard and once with one that throws. With three more tests on a player this is no longer accurate, so I reword it. The expected values that are there today stay as they are, and nothing outside the tests changes.

@@ -31,18 +31,41 @@
 // three named ones, with tabs between them and a CR LF at the end.
 const QString Header = u"  \tStart   \tEnd     \tLength  \r\n"_s;
 
+// Notes at each write to the clipboard whether the cursor is busy. The fake window keeps the text
+// and the cursor calls apart, so there a text placed after the cursor came back leaves the same
+// record as one placed before.
+class ClipboardTimed : public FakeWindow {
+public:
+    QList<bool> busyAtWrite; // one for every SetClipboardText, in order
+
+    void SetClipboardText(const QString& text) override
+    {
+        NoteWrite();
+        FakeWindow::SetClipboardText(text);
+    }
+
+protected:
+    // The last cursor call says what the cursor is now; before the first one it is not busy.
+    void NoteWrite() { busyAtWrite.append(!busyCalls.isEmpty() && busyCalls.constLast()); }
+};
+
 // A clipboard that throws. The real one cannot fail; the pointer must come back all the same.
-class ClipboardFails : public FakeWindow {
+class ClipboardFails : public ClipboardTimed {
 public:
     // The rest of the fake window stays as it is, so it still records the busy cursor calls around
-    // the failing copy.
-    void SetClipboardText(const QString&) override { throw std::runtime_error("clipboard busy"); }
+    // the failing copy. The attempt is noted as a write that works would be.
+    void SetClipboardText(const QString&) override
+    {
+        NoteWrite();
+        throw std::runtime_error("clipboard busy");
+    }
 };
 } // namespace
 
 // The first two tests check the texts as pure functions of a track table or a list of entries. The
-// last two run the copy commands on a player, reading the fake window's clipboard and its record
-// of busy cursor calls, once with a clipboard that works and once with one that throws.
+// others run the copy commands on a player and read the window's clipboard, its record of busy
+// cursor calls, or both: with several entries, with nothing to list, with a window that notes
+// whether the cursor is busy when the text arrives, and with a clipboard that throws.
 class TestClipboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,7 +73,10 @@
     void tocTextListsTracksAndTotal();
     void editListTextHoldsEntriesExactly_data();
     void editListTextHoldsEntriesExactly();
+    void editListCopyTakesEveryEntryInListOrder();
     void copiesReplaceClipboardUnderBusyCursor();
+    void copiesOfNothingStillReplaceClipboard();
+    void textIsPlacedWhileCursorIsBusy();
     void cursorIsRestoredWhenClipboardFails();
 };
 
@@ -123,6 +149,14 @@
            u"[01] 00:10.0 - [01] 00:20.0     \r\n"_s
            u"[01] 00:10.0 - [01] 00:30.0 L  \r\n"_s
            u"[02] 01:15.3 - [02] 02:00.0 L  Solo\r\n"_s;
+    // A caption is the user's own text: letters outside ASCII and percent signs pass as they are,
+    // and "%1" is no place to fill in.
+    QTest::newRow("captions with accents and percent signs")
+        << QStringList{u"[01] 00:10.0 - [01] 00:30.0 L  Caf\u00e9 80%"_s,
+                       u"[02] 01:15.3 - [02] 02:00.0 L  %1 %2"_s}
+        << u"Start          Stop\r\n"_s
+           u"[01] 00:10.0 - [01] 00:30.0 L  Caf\u00e9 80%\r\n"_s
+           u"[02] 01:15.3 - [02] 02:00.0 L  %1 %2\r\n"_s;
 }
 
 void TestClipboard::editListTextHoldsEntriesExactly()
@@ -135,6 +169,28 @@
     QVERIFY(!text.contains(u'\t'));
     // "Stop" stands above the end time of every entry.
     QCOMPARE(text.indexOf(u"Stop"_s), 15);
+}
+
+void TestClipboard::editListCopyTakesEveryEntryInListOrder()
+{
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    // Added from last to first: the list sorts them, and the copy follows the list.
+    f.edl.Add(u"[02] 01:15.3 - [02] 02:00.0 L  Solo"_s);
+    f.edl.Add(u"[01] 00:10.0 - [01] 00:30.0 L  "_s);
+    f.edl.Add(u"[01] 00:10.0 - [01] 00:20.0     "_s);
+    // A selected entry does not narrow the copy to itself.
+    f.edl.Select(1);
+
+    CopyEDL(*f.player);
+    QCOMPARE(f.window.clipboard,
+             u"Start          Stop\r\n"_s
+             u"[01] 00:10.0 - [01] 00:20.0     \r\n"_s
+             u"[01] 00:10.0 - [01] 00:30.0 L  \r\n"_s
+             u"[02] 01:15.3 - [02] 02:00.0 L  Solo\r\n"_s);
+    // The list and its selection are as they were.
+    QCOMPARE(f.edl.SelectedIndex(), 1);
+    QCOMPARE(f.edl.Count(), 3);
 }
 
 void TestClipboard::copiesReplaceClipboardUnderBusyCursor()
@@ -164,6 +220,42 @@
     QVERIFY(!f.player->S.EDLChanged);
 }
 
+void TestClipboard::copiesOfNothingStillReplaceClipboard()
+{
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    // The table as it stands while no disc is known. The edit list has had no entry yet.
+    f.player->S.Toc = TrackTable();
+
+    // Old text left in place would be pasted as if it were the copy.
+    f.window.clipboard = u"what was there before"_s;
+    CopyTOC(*f.player);
+    QCOMPARE(f.window.clipboard, Header + u"  \t        \t        \t00:00:00.0\r\n"_s);
+
+    f.window.clipboard = u"what was there before"_s;
+    CopyEDL(*f.player);
+    QCOMPARE(f.window.clipboard, u"Start          Stop\r\n"_s);
+    QCOMPARE(f.window.busyCalls, (QList<bool>{true, false, true, false}));
+}
+
+void TestClipboard::textIsPlacedWhileCursorIsBusy()
+{
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    ClipboardTimed window;
+    // As in the test below, a second player that differs from the fixture's in its window only.
+    Player p{f.player->S, f.device, window, *f.settings, f.edl, f.dir.path()};
+
+    // One write for each copy, and the cursor is busy at that moment.
+    CopyTOC(p);
+    QCOMPARE(window.busyAtWrite, (QList<bool>{true}));
+    QCOMPARE(window.busyCalls, (QList<bool>{true, false}));
+
+    CopyEDL(p);
+    QCOMPARE(window.busyAtWrite, (QList<bool>{true, true}));
+    QCOMPARE(window.busyCalls, (QList<bool>{true, false, true, false}));
+}
+
 void TestClipboard::cursorIsRestoredWhenClipboardFails()
 {
     PlayerFixture f;
@@ -180,6 +272,8 @@
     // The false after each true proves that the cursor was restored while the exception was on its
     // way out, for both copies.
     QCOMPARE(window.busyCalls, (QList<bool>{true, false, true, false}));
+    // Both writes failed under the busy cursor, so each false above came after the exception.
+    QCOMPARE(window.busyAtWrite, (QList<bool>{true, true}));
 }
 
 QTEST_GUILESS_MAIN(TestClipboard)
